The crash tests claim that a repeated touch, or a crash before the body is known, does not push the aircraft. Their speed checks run on a kinematic body, which ignores forces, so a wrong push would go unnoticed. Make a wrong push fail them.

Both places check for a push by reading `body().velocity()` while the body is kinematic. `Rigidbody` documents that a kinematic body ignores forces and reports the velocity last set. In the repeated touch, `setKinematic(true)` comes first and `setVelocity({})` follows, so the z speed reads 0 whether or not the crash rules call `addForce` again. The comment there says that any z speed would have to come from a second push, but a second push on a held body produces no speed at all. The early crash has the same blind spot: it shows that the aircraft stays kinematic, and the zero velocity then adds no evidence about a push.

The cure is to make the body dynamic before the touch, so that a force would show. I keep the held touch with its 1e-3 tolerance, because it still pins the single explosion sound and would catch a speed set directly. After it I add a third touch with the body released. The early crash gets a separate test, since releasing the body inside the existing one would defeat its `isKinematic()` check.

A dynamic body brings some noise. It can rub against the tower, so its z speed need not be exactly 0, and I allow 0.5. A push worth 3 per second stands far outside that margin. I clear the angular velocity as well before the third touch, because spin left from the first crash could turn into z speed through friction. The aircraft also has to leave the tower for a few frames first, otherwise no new contact begins.

Suppose the rules wrongly pushed on every touch. On the held body the z speed reads 0 and the check passes; on the released body it would read about 3 and fail. With the push correctly withheld, the released body should read close to 0. The early test also checks `planeCrash`, so it cannot pass merely because the tower was missed.

@@ -71,12 +71,22 @@
     body().setKinematic(true);
     placeAt({0, 20, 0});
     frames(3);
-    // Removes the speed of the first push, so any z speed after the next touch would have to come
-    // from a second one.
+    // Removes the speed of the first push. A kinematic body ignores forces, so this touch cannot
+    // show a second push; the third one below can.
     body().setVelocity({});
     touchTower();
     EXPECT_EQ(oneShots("explosionSound"), 1);
     EXPECT_NEAR(body().velocity().z, 0, 1e-3);
+
+    // A third touch with the body free to move: another push would give it 3 per second again.
+    placeAt({0, 20, 0});
+    frames(3);
+    body().setKinematic(false);
+    body().setVelocity({});
+    body().setAngularVelocity({});
+    touchTower();
+    EXPECT_EQ(oneShots("explosionSound"), 1);
+    EXPECT_NEAR(body().velocity().z, 0, 0.5);
     EXPECT_EQ(splashes(), 0);
 }
 
@@ -135,6 +145,17 @@
     EXPECT_EQ(body().velocity(), Vec3(0, 0, 0));
 }
 
+TEST_F(CrashTest, BeforeTheBodyIsKnownACrashDoesNotPushAFreeBodyEither) {
+    ready(false);
+    seconds(0.5f);
+    // A kinematic body would ignore a push, so it is set free before the touch.
+    body().setKinematic(false);
+    body().setVelocity({});
+    touchTower();
+    EXPECT_TRUE(crash().planeCrash);
+    EXPECT_NEAR(body().velocity().z, 0, 0.5);
+}
+
 TEST_F(CrashTest, TheCrashTimerSwitchesItsOwnFrameWorkOffAfterASecond) {
     ready();
     touchTower();
